The facts about bkutil's options are spread over the file. The option names, the fields they fill, the checks on their values and the text that --help prints are each written separately, so adding or renaming an option means finding every spot by hand. If one is missed, a value goes unchecked or the help text describes something the parser does not do. Please bring what the file knows about each option together in one description that drives both parsing and the option section of --help. The accepted command lines, error messages and help output must stay exactly as they are.

The knowledge about one option is currently cut into pieces. The loop compares the word with --help, -h and --version directly. value_slot maps four further names to fields of BkutilOptions. After the loop, two separate if statements check the display and the date, and each writes its own message. Finally, the raw string in bkutil_help_text lists the same options again, with hand-aligned columns. Nothing in the code ties these pieces together.

The risk is in what happens when one piece is forgotten. If a new name goes into value_slot but gets no check after the loop, the parser accepts any text for it without complaint. If the help text is forgotten, the option works but nobody learns of it, and the reverse mistake advertises an option that is answered with "unknown option". The compiler catches none of these, because each piece is valid by itself. The comment above bkutil_help_text already warns that its contents have to be kept in step by hand.

I want one constant table, command_options, with one entry per option. An entry holds the long name, a short name if there is one, the placeholder that the help shows for the value, the field to fill, an optional check with the wording of its requirement, and the help text. The parser looks words up in the table, the checks after the loop walk over it, and a small function turns it into the lines under "Options:".

For the field I use pointers to members of BkutilOptions: one type for the bool flags and one for the std::string values. This replaces the pointer that value_slot returns into the caller's object, and it lets the table be constexpr because it refers to no particular object. Whether an option takes a value then follows from which of the two pointers is set, so I need no separate marker that could contradict it. The cost is a rule that exactly one of them is set, and the comment on the struct states that rule.

A smaller step would be to keep value_slot and add a second function for the checks. That shortens the parser, but it leaves the names in several lists and does not touch the help text, which is the piece most easily forgotten. Going the other way and generating the whole help text is too much. The screen list, the number range and the exit statuses are prose about other parts of the program, and the option table has nothing to say about them. They stay written by hand, and the comment above the function has to say which part is which.

The refusal of a flag with a value needs care. Today --help=x fails the comparison with "--help", is split at the equals sign, and value_slot returns null for the name --help, so the message is "unknown option --help". With the table, the lookup of --help succeeds. The parser therefore has to refuse explicitly when the entry has no value field and the word contains an equals sign. With that condition the message for --help=x is still "unknown option --help", while plain --help sets the flag and the loop goes on.

The test that separates option words from number words also changes its source. Today it is "begins with -- or equals -h", and the second half becomes a lookup in the table, so a short name is recognised because its entry has one. The words -1 and -2.5 match no entry and still go to the number. The word -h=x matches nothing either, because the lookup compares the whole word, so it remains a number word as it is now.

There is a trap in that lookup. Most entries have an empty short name, and an empty argument would compare equal to it. An empty word on the command line is pushed to number_words today, and with a careless comparison it would be taken for the first option in the table. So find_option compares the short name only when there is one. The bare -- needs no entry, since it is handled before the lookup and only ends the options.

The checks after the loop keep their timing, so they still see only the value that was kept when an option is given twice. Their order matters as well: if both the display and the date are bad, the display is reported first today. Walking the table in order preserves this as long as --display stands before --today, which is also their order in the help text. The comment on the table records that its order has this second meaning.

The messages can be built from the entry. For --display=purple, the present code gives "--display must be colour, colour40, mono or none: purple". The new code joins the name, " must be ", the requirement, ": " and the value, which gives the same text. For --today=2026-01-02, the requirement "a date MM-DD-YYYY" leads to "--today must be a date MM-DD-YYYY: 2026-01-02", again as before. An empty value, as in --today=, is still skipped. The two dump options have no check, so the loop passes over them.

The display check has to go on using display_from_setting, because bkutil_program.cpp calls that same function on the option when it chooses the display. A separate list of names in the table would open a gap between what the parser accepts and what the program can use. display_from_setting returns an optional, so a thin wrapper gives it the bool signature that the table wants. is_date_text already has that signature and goes in directly.

For the help text, the layout rule can be read off the present lines: two blanks, the names, then the description starting after 23 characters, with further lines indented by 23 blanks. "  --attr-dump FILE" is 18 characters long and so gets five blanks, and "  -h, --help" is 12 and gets eleven. Both match what is printed now. A future name that fills the column would make the subtraction wrap around, so in that case the function writes a single blank instead.

The joins between the raw strings are where a stray newline could slip in. The first literal ends just after the newline behind "Options:", the generated part ends with its own newline, and the second literal begins with the blank line before "Exit status:". That reproduces the present spacing, with exactly one empty line after the --version row. The continuation lines in the table carry no indentation of their own, because the function adds it after each newline.

Since no result is meant to change, the useful tests are the ones that pin today's behaviour. They should cover --help=x and --version=1 as unknown options, an empty word among the number words, -h after a number, a repeated --display where only the last value is bad, and both values bad at once to fix the order. For the help, a comparison of the complete option section is better than a search for single names, because the alignment is now computed. The public functions keep their signatures, so callers need no attention.

@@ -3,7 +3,8 @@
  * of text to values. The parser checks the display and the date itself but hands the number on as
  * raw text; read_screen_number converts it in a later call, so the caller can answer a number out
  * of range with a different exit status from a malformed command line. The display names go
- * through one function, which also serves the environment setting.
+ * through one function, which also serves the environment setting. One table describes the
+ * options, for the parser and for the help text alike.
  */
 #include "bkutil/command_line.h"
 
@@ -23,16 +24,72 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The options that take a value, and where the value goes.
-std::string* value_slot(BkutilOptions& options, std::string_view name) {
-  // The pointer leads into the caller's options, so writing through it sets the field. Null means
-  // the name takes no value, which also refuses a flag given one: --help=x arrives here as --help
-  // and is reported as unknown.
-  if (name == "--display") return &options.display;
-  if (name == "--today") return &options.today;
-  if (name == "--screen-dump") return &options.screen_dump_file;
-  if (name == "--attr-dump") return &options.attribute_dump_file;
+// One option, as the parser reads it and as --help shows it. Exactly one of flag and value is set:
+// it names the field the option fills, and so tells whether the option takes a value.
+struct CommandOption {
+  std::string_view name;
+  std::string_view short_name{};  // empty when there is none
+  std::string_view value_name{};  // what the help text calls the value
+  bool BkutilOptions::*flag = nullptr;
+  std::string BkutilOptions::*value = nullptr;
+  bool (*accepts)(std::string_view) = nullptr;  // only with value; null when any text will do
+  std::string_view requirement{};               // what accepts asks for, for the error message
+  std::string_view help{};                      // its lines, without the indentation
+};
+
+bool is_display_setting(std::string_view text) { return display_from_setting(text).has_value(); }
+
+// In the order of the help text, which is also the order in which the values are checked.
+constexpr CommandOption command_options[] = {
+    {.name = "--display", .value_name = "KIND", .value = &BkutilOptions::display,
+     .accepts = is_display_setting, .requirement = "colour, colour40, mono or none",
+     .help = "colour, colour40, mono or none: the display whose colours\n"
+             "are used (colour: yellow text, light blue frame; the\n"
+             "others: bright white text, white frame). Without it the\n"
+             "environment variable QVM_DISPLAY is used, and without\n"
+             "that the terminal's colour support (8 colours or more\n"
+             "is colour)."},
+    {.name = "--today", .value_name = "MM-DD-YYYY", .value = &BkutilOptions::today,
+     .accepts = is_date_text, .requirement = "a date MM-DD-YYYY",
+     .help = "the date shown in the date cell (default: today)"},
+    {.name = "--screen-dump", .value_name = "FILE", .value = &BkutilOptions::screen_dump_file,
+     .help = "do not use the terminal; draw onto a blank screen and\n"
+             "write its 25 lines of text to FILE"},
+    {.name = "--attr-dump", .value_name = "FILE", .value = &BkutilOptions::attribute_dump_file,
+     .help = "the same, writing the attribute of every cell as 25\n"
+             "lines of 80 two-digit hexadecimal numbers"},
+    {.name = "--help", .short_name = "-h", .flag = &BkutilOptions::help, .help = "show this text"},
+    {.name = "--version", .flag = &BkutilOptions::version, .help = "show the version"},
+};
+
+// Null for an unknown name. An empty word must not match the options without a short name.
+const CommandOption* find_option(std::string_view name) {
+  for (const auto& option : command_options) {
+    if (name == option.name) return &option;
+    if (!option.short_name.empty() && name == option.short_name) return &option;
+  }
   return nullptr;
+}
+
+// The lines under "Options:" in the help text, each with its newline.
+std::string options_help() {
+  constexpr std::size_t text_column = 23;
+  std::string text;
+  for (const auto& option : command_options) {
+    std::string names = "  ";
+    if (!option.short_name.empty()) names.append(option.short_name).append(", ");
+    names += option.name;
+    if (!option.value_name.empty()) names.append(" ").append(option.value_name);
+    // Names that fill the column still get one blank before the text.
+    names.append(names.size() < text_column ? text_column - names.size() : 1, ' ');
+    text += names;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(text_column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,33 +103,34 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (options_ended || !(starts_with(arg, "--") || arg == "-h")) {
+    if (options_ended || !(starts_with(arg, "--") || find_option(arg) != nullptr)) {
       number_words.push_back(arg);
       continue;
     }
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
     } else {
       // The first equals sign splits the word, so a file name may hold others. In
       // --today=01-02-2026 it is at index 7, giving the name --today and the value after it.
       // Without one, find gives npos and substr returns the whole word.
       const auto equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
-      std::string* slot = value_slot(options, name);
-      if (slot == nullptr) {
+      const CommandOption* option = find_option(name);
+      // A flag given a value, as in --help=x, is reported as unknown too.
+      if (option == nullptr || (option->value == nullptr && equals != std::string::npos)) {
         error = "unknown option " + name;
         return std::nullopt;
+      }
+      if (option->value == nullptr) {
+        options.*(option->flag) = true;
+        continue;
       }
       // The next word is taken whatever it looks like, and advancing i keeps it from being read
       // again as an option or a number word. An empty value, as in --today=, counts as not given.
       if (equals != std::string::npos) {
-        *slot = arg.substr(equals + 1);
+        options.*(option->value) = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
-        *slot = args[++i];
+        options.*(option->value) = args[++i];
       } else {
         error = "option " + name + " needs a value";
         return std::nullopt;
@@ -83,14 +141,13 @@
     if (!options.number_text.empty()) options.number_text += ' ';
     options.number_text += word;
   }
-  // Checking after the loop tests only the value that was kept. The caller relies on this check:
-  // it blames the environment setting when no display can be chosen.
-  if (!options.display.empty() && !display_from_setting(options.display)) {
-    error = "--display must be colour, colour40, mono or none: " + options.display;
-    return std::nullopt;
-  }
-  if (!options.today.empty() && !is_date_text(options.today)) {
-    error = "--today must be a date MM-DD-YYYY: " + options.today;
+  // Checking after the loop tests only the value that was kept. The caller relies on the check of
+  // --display: it blames the environment setting when no display can be chosen.
+  for (const auto& option : command_options) {
+    if (option.accepts == nullptr) continue;
+    const std::string& value = options.*(option.value);
+    if (value.empty() || option.accepts(value)) continue;
+    error = std::string(option.name) + " must be " + std::string(option.requirement) + ": " + value;
     return std::nullopt;
   }
   return options;
@@ -123,9 +180,9 @@
   return display_kind_from_name(setting);
 }
 
-// The screen list, display names, number range and exit statuses are written out by hand here, so
-// a change to any of them in the code needs the same change in this text. It ends with its own
-// newline, and the caller adds none.
+// The options come from command_options. The screen list, the number range and the exit statuses
+// are written out by hand here, so a change to any of them in the code needs the same change in
+// this text. It ends with its own newline, and the caller adds none.
 std::string bkutil_help_text() {
   return R"(Usage: bkutil [options] [SCREEN-NUMBER]
 
@@ -155,20 +212,7 @@
 to the number, so negative numbers need no "--"; they are read as one text.
 
 Options:
-  --display KIND       colour, colour40, mono or none: the display whose colours
-                       are used (colour: yellow text, light blue frame; the
-                       others: bright white text, white frame). Without it the
-                       environment variable QVM_DISPLAY is used, and without
-                       that the terminal's colour support (8 colours or more
-                       is colour).
-  --today MM-DD-YYYY   the date shown in the date cell (default: today)
-  --screen-dump FILE   do not use the terminal; draw onto a blank screen and
-                       write its 25 lines of text to FILE
-  --attr-dump FILE     the same, writing the attribute of every cell as 25
-                       lines of 80 two-digit hexadecimal numbers
-  -h, --help           show this text
-  --version            show the version
-
+)" + options_help() + R"(
 Exit status:
   0  the screen was drawn (or the dump files written)
   1  the screen number rounds to below 0 or above 255: nothing was drawn
